The extra text in exception reports comes from the script function "Main_GetLogReportParam", which has to return finished query text. Scripts must join and escape the fields themselves, and an unescaped "&" in a value damages the query. Returning a table instead fails as a bad result.

Let the function also return a table of named fields, which the host turns into escaped query text, ordered by field name. String, number and boolean values count; entries with another kind of value or without a string name are left out. An empty table adds nothing. String and nil results must keep working as they do.

ScriptReportParam::ExtraReportParam looks up "Main_GetLogReportParam", keeps it in cached_, and returns whatever cached_.Call<std::string>() gives. The only useful result is therefore a string that is already query text. LogReporter puts the extra text directly after the escaped stack trace, so the script has to supply the leading "&", the "=" signs and the escaping. That is work for every script author, and a mistake is easy to overlook because the report is still sent, only with the wrong fields.

The natural thing for a script to hand over is a table of names and values. Today that is an error: the conversion to std::string rejects a table, and Call throws a LuaError whose message starts with "bad result: ". Since a table result is never valid now, giving it a meaning takes nothing away from a script that works today.

I take the result as a LuaRef first and then decide by its type. A table goes through the new conversion, and anything else goes through As<std::string>(). For a string, As uses the same checked conversion as Call<std::string>, so the text is unchanged. A nil result becomes an empty LuaRef, and As gives an empty string for that, which is what Call<std::string> gives for nil. A function result, for example, still ends in the same kind of LuaError. Calling the function twice, once for each expected type, would be worse, because the script function may have side effects.

For the escaping I use WWWForm from gm_message.h, which this file already includes. Its data() is the form encoding of the fields in the order they were added, and that is the encoding a query needs. Writing a separate percent-encoder here would duplicate that code. The alternative of asking scripts to build a WWWForm and return it would only move the work back to them. The host adds the leading "&" itself, and only when there is at least one field, so an empty table yields an empty string rather than a dangling separator.

Lua does not promise an order for lua_next, so the same table could produce different text from one run to the next. Collecting the fields in a std::map sorts them by name, which makes the text predictable and easy to test. The cost is one small map per report, which does not matter on this path.

The walk needs care in one place: lua_tolstring converts a number on the stack in place, and doing that to a key would confuse lua_next. So the key is read only when lua_type says it is a string, which also leaves out the array part of a table. Values may be converted safely, because they are popped straight afterwards. Nested tables, functions and other kinds of values have no obvious text, so those entries are skipped. I prefer that to throwing, because one odd field should not cost an error report the rest of its fields. A number gets Lua's own text, with about 14 significant digits, so a script should pass a longer id as a string. A StackGuard restores the stack top on every way out.

Take a function that returns { level = 12, role = "a&b" }. Under the present lines the call throws a LuaError, and no extra text is produced. Under the new lines the result is "&level=12&role=a%26b". A function that returns the string "&level=12" gives exactly "&level=12" before and after.

A test should pin down the sorted and escaped text for such a table, a boolean value written as "true" or "false", and the empty string for an empty table. It should also check that an entry with a number key or a nested table is dropped while its neighbours stay, and that string and nil results are unchanged. The class comment has to mention the second form of result, since it is where a reader learns what the script function may return.

@@ -1,4 +1,8 @@
 #include "host/script/register_script.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bind/engine_bind.h"
 #include "bind/lua_state.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The exception reports' extra text: the cached "Main_GetLogReportParam", looked up again
-// when the runtime released it.
+// when the runtime released it. The function returns either finished query text, passed on
+// unchanged, or a table of named fields, which is escaped here.
 class ScriptReportParam final : public ReportParam {
  public:
   std::string ExtraReportParam() override {
@@ -31,10 +36,44 @@
       if (f.isFunction()) cached_ = std::move(f);
     }
     if (!cached_.valid()) return {};
-    return cached_.Call<std::string>();
+    LuaRef result = cached_.Call<LuaRef>();
+    if (result.isTable()) return FieldsText(result);
+    return result.As<std::string>();
   }
 
  private:
+  // "&name=value" for each field, escaped and ordered by name; empty without fields. Entries
+  // whose key is not a string or whose value has no text (see ValueText) are left out.
+  static std::string FieldsText(const LuaRef& table) {
+    std::map<std::string, std::string> fields;
+    lua_State* L = table.state();
+    bind::StackGuard guard(L);
+    table.push(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // Only string keys are read: converting a number key in place would break lua_next.
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        std::optional<std::string> value = ValueText(L, -1);
+        if (value) fields[*ValueText(L, -2)] = *value;
+      }
+      lua_pop(L, 1);
+    }
+    if (fields.empty()) return {};
+    WWWForm form;
+    for (const auto& [name, value] : fields) form.AddField(name, value);
+    return "&" + form.data();
+  }
+
+  // The text of a string, number or boolean; nullopt for any other value.
+  static std::optional<std::string> ValueText(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    if (type == LUA_TBOOLEAN) return std::string(lua_toboolean(L, idx) ? "true" : "false");
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::nullopt;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    return std::string(s, len);
+  }
+
   LuaRef cached_;
 };
 
